The check after a rewritten ending turn spells out its own field-by-field comparison of the decoder's and the memory's current records, and both copies omit X and B18. Make it use the same full record comparison as the other decoder checks, so the field lists cannot drift apart.

ExpectSameDecoderRecord already compares two q1::TComandRecord values through a vector of nine fields: F2, F1, X, B18, cmp, top, sfx, cop and V. The loop that steps both models after the rewrite does not use it. It builds its own vectors twice, once for Decoder.CurrentRecord and once for Memory.CurrentRecord, and each has seven fields because X and B18 are left out. The cause is that the existing helper takes two LoadedModel objects and always picks the decoder's record, so it cannot serve the memory's record.

I separate the comparison from the choice of record. ExpectSameRecord takes the two records and holds the single field list, and ExpectSameDecoderRecord keeps its signature and passes the decoder's records on, so its existing calls stay valid. Calling StepWithRecords in this loop would be another route, but it would still leave the memory's record to be compared by hand. Adding an operator== to the record type would mean touching a header, and a failure would no longer print the field values as the vectors do.

The difference shows when the two models disagree in a field that is missing today. If the plan's memory record had X equal to 0 and the general one had X equal to 1, with the other fields equal, the present seven-element vectors would match and the check would pass. With the shared list the vectors differ in their third element and the check fails. If the records differ in V, for example 0 against 1, both forms fail.

The stricter check should hold with the program as it stands: Insn leaves X and B18 at 0 unless they are set, and TMemory::Decode fills them from the instruction word like any other field. A failure is now reported at the line inside the helper, so I pass a different text for the decoder's record and the memory's record. The step number still comes from the surrounding trace.

@@ -80,13 +80,16 @@
   EXPECT_EQ(plan.M().Memory.CurrentRecord.V, general.M().Memory.CurrentRecord.V) << what;
 }
 
-// The decoder's current record, field by field.
-void ExpectSameDecoderRecord(LoadedModel& plan, LoadedModel& general, const std::string& what) {
-  const q1::TComandRecord& pr = plan.M().Decoder.CurrentRecord;
-  const q1::TComandRecord& gr = general.M().Decoder.CurrentRecord;
+// Two decoded records, the plan's and the general path's, field by field.
+void ExpectSameRecord(const q1::TComandRecord& pr, const q1::TComandRecord& gr, const std::string& what) {
   EXPECT_EQ(std::vector<uint32_t>({pr.F2, pr.F1, pr.X, pr.B18, pr.cmp, pr.top, pr.sfx, pr.cop, pr.V}),
             std::vector<uint32_t>({gr.F2, gr.F1, gr.X, gr.B18, gr.cmp, gr.top, gr.sfx, gr.cop, gr.V}))
       << what;
+}
+
+// The decoder's current record, field by field.
+void ExpectSameDecoderRecord(LoadedModel& plan, LoadedModel& general, const std::string& what) {
+  ExpectSameRecord(plan.M().Decoder.CurrentRecord, general.M().Decoder.CurrentRecord, what);
 }
 
 // The two models, loaded with the base program.
@@ -435,14 +438,8 @@
     EXPECT_EQ(planView.Arg2Ref, m.General.M().AllData.StatRecord.Arg2Ref);
     EXPECT_EQ(planView.Arg2FromCommutator, m.General.M().AllData.StatRecord.Arg2FromCommutator);
     EXPECT_EQ(planView.Arg2FromRegister, m.General.M().AllData.StatRecord.Arg2FromRegister);
-    const q1::TComandRecord& pr = m.Plan.M().Decoder.CurrentRecord;
-    const q1::TComandRecord& gr = m.General.M().Decoder.CurrentRecord;
-    EXPECT_EQ(std::vector<uint32_t>({pr.F2, pr.F1, pr.cmp, pr.top, pr.sfx, pr.cop, pr.V}),
-              std::vector<uint32_t>({gr.F2, gr.F1, gr.cmp, gr.top, gr.sfx, gr.cop, gr.V}));
-    const q1::TComandRecord& pm = m.Plan.M().Memory.CurrentRecord;
-    const q1::TComandRecord& gm = m.General.M().Memory.CurrentRecord;
-    EXPECT_EQ(std::vector<uint32_t>({pm.F2, pm.F1, pm.cmp, pm.top, pm.sfx, pm.cop, pm.V}),
-              std::vector<uint32_t>({gm.F2, gm.F1, gm.cmp, gm.top, gm.sfx, gm.cop, gm.V}));
+    ExpectSameDecoderRecord(m.Plan, m.General, "the decoder's record");
+    ExpectSameRecord(m.Plan.M().Memory.CurrentRecord, m.General.M().Memory.CurrentRecord, "the memory's record");
     EXPECT_EQ(m.Plan.Current(), 1);
   }
 }
